The tests of the text window close it only through its Close button, pressed directly or by the answer script. The window is also meant to close with Esc and with its close box, and neither is tested. The tests also never check which code the closed window ended with, so a wrong code would go unnoticed. Please cover all three ways of closing: each should hide the window, end it with the Cancel code and keep it, so that the next showing brings the same window back as a fresh run. The scripted close should check the code too.

The text window promises three ways to close: the Close button, which is IDCANCEL, the Esc key and the close box of its frame. The tests use only the first. AnotherFileReplacesTheTextOfTheOneWindowAlsoAfterItWasClosed calls PressButton with platform::IDCANCEL, and the script test ends with the window hidden after a scripted CANCEL. No test sends a key or closes the window as its frame would, so a break in either path would go unseen.

The two untested paths depend on different code from the button. QDialog turns an Esc key press and a close event into a call of reject(), and CTextFileWnd overrides reject() to call EndDialog(IDCANCEL). PressButton takes a control id instead, and how it ends the window is its own matter. If the reject() override were lost, QDialog's own reject() would still hide the window, but it knows nothing of the ended mark that CModalWnd keeps. A user would see the window go, while IsEnded() still gave 0.

The second gap is the end code. After the Cancel button the present checks ask that the window is not visible and that IsEnded() is 1. Suppose the button ended the window with platform::IDOK, which is 1, instead of platform::IDCANCEL, which is 2. The window would be hidden and IsEnded() would be 1, so both checks would pass. With EndCode() compared to platform::IDCANCEL as well, the same mistake gives 1 against 2 and fails.

The reverse holds for showing the window again. The present check after the second showing is that IsEnded() is back to 0. CModalWnd clears the ended mark and the code together in StartRun, so EndCode() must be 0 as well. Checking it pins down that a new showing starts a whole new run and does not carry the 2 of the last close along.

I want the three ways to share one body, because the promise is the same for each. A parameterised fixture derived from TextFileWindowTest does that and keeps SetUp and TearDown, so each case also checks that the window goes with the main window. Each row has a name and a plain function that closes the window, and testing_support::CaseName turns the name into the case name. Three separate tests would repeat the same checks, and one test looping over the ways would not name the failing way as clearly.

For Esc I build a QKeyEvent with Qt::Key_Escape and no modifiers and hand it to the window with QCoreApplication::sendEvent. The call is synchronous, so the checks can follow at once without running the event loop. I send it to the window itself rather than to the text widget inside it, because what I want to pin down is the dialog's answer to the key. How QPlainTextEdit passes on a key it does not use is Qt's affair.

For the close box I call QWidget::close(). It delivers a close event to a visible window, as a window manager's request does, and QDialog answers that event with reject(). Calling reject() directly is no alternative: it is protected in CTextFileWnd, and it would skip the very step from event to handler that lacks a test. The button row calls PressButton and still expects 1, so the known path is measured by the same body as the other two.

The shared body first requires that the window is open and IsEnded() is 0, so a window that was already ended cannot pass. After closing, it checks that TextFileWindow() still gives the same pointer before it looks at anything else, then that the window is hidden, IsEnded() is 1 and EndCode() is platform::IDCANCEL. It also expects the seam to hold one showing still, since closing shows nothing. Showing the same file again must give the same window, visible, with IsEnded() and EndCode() both 0, and a second entry in the seam.

In the script test the window is already required to exist and to be hidden once the script has run. I add the ended mark and the end code there, because a scripted CANCEL should leave the same state as a user's click. The third scripted CANCEL finds no shown dialog, so it should not alter the code that the second step left behind.

No production code has to change, since the window's header already states all of this behaviour. The new cases need the QKeyEvent header, and the comment at the top of the file should mention Esc and the close box beside Copy and Close. I leave out a check that the hidden window keeps its text, because that is not promised and the next showing replaces the text anyway.

@@ -1,6 +1,6 @@
 // The program's own text window: a report file shown read-only in a fixed font, as a window of
 // its own that blocks nothing and that no dialog of the main window blocks, with Copy and Close,
-// and worked by an answer script as a shown tool dialog.
+// closed also by Esc and by its close box, and worked by an answer script as a shown tool dialog.
 #include "platform/gui/text_file_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -133,17 +134,77 @@
     EXPECT_EQ(first->PressButton(platform::IDCANCEL), 1);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(first->IsEnded(), 1);
+    EXPECT_EQ(first->EndCode(), platform::IDCANCEL);
 
     ShowTextFileWindow(WriteReport("help.txt", "Zoom and Scroll\r\nUse the Zoom tool.\r\n"));
     EXPECT_EQ(TextFileWindow(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->IsEnded(), 0);
+    EXPECT_EQ(first->EndCode(), 0) << "a new run has no code yet";
     EXPECT_EQ(first->windowTitle(), QString("help.txt"));
     EXPECT_EQ(first->Text(), "Zoom and Scroll\nUse the Zoom tool.\n");
     // Each show adds one entry to the seam, also when the window is reused.
     ASSERT_EQ(seam.TextWindows().size(), 2u);
     EXPECT_EQ(seam.TextWindows()[1].caption, "help.txt");
 }
+
+// One way a user closes the window, as a row of the table below.
+struct CloseWay {
+    std::string name;
+    void (*close)(CTextFileWnd& window);
+};
+// GoogleTest names a failing row by this.
+void PrintTo(const CloseWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+void PressCloseButton(CTextFileWnd& window) {
+    EXPECT_EQ(window.PressButton(platform::IDCANCEL), 1);
+}
+// The key goes to the window itself, whose dialog class turns Esc into a reject.
+void TypeEsc(CTextFileWnd& window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &esc);
+}
+// QWidget::close sends the close event that a click on the frame's close box gives.
+void UseCloseBox(CTextFileWnd& window) {
+    window.close();
+}
+
+class TextFileWindowCloseTest : public TextFileWindowTest,
+                                public testing::WithParamInterface<CloseWay> {};
+
+// However it is closed, the window is hidden, ended as by Cancel and kept for the next showing,
+// which starts a new run.
+TEST_P(TextFileWindowCloseTest, ItEndsWithCancelAndTheSameWindowShowsAgain) {
+    testing_support::RecordingSeam seam;
+    const std::string path = WriteReport("VX000001.TMP", kReport);
+    ShowTextFileWindow(path);
+    CTextFileWnd* window = TextFileWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(window->IsEnded(), 0);
+
+    GetParam().close(*window);
+    ASSERT_EQ(TextFileWindow(), window) << "closing keeps the window";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->IsEnded(), 1);
+    EXPECT_EQ(window->EndCode(), platform::IDCANCEL);
+    EXPECT_EQ(seam.TextWindows().size(), 1u) << "closing shows nothing";
+
+    ShowTextFileWindow(path);
+    ASSERT_EQ(TextFileWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->IsEnded(), 0);
+    EXPECT_EQ(window->EndCode(), 0);
+    EXPECT_EQ(seam.TextWindows().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, TextFileWindowCloseTest,
+                         testing::Values(CloseWay{"CloseButton", PressCloseButton},
+                                         CloseWay{"EscKey", TypeEsc},
+                                         CloseWay{"CloseBox", UseCloseBox}),
+                         testing_support::CaseName());
 
 TEST_F(TextFileWindowTest, CopyTakesTheSelectionOrElseTheWholeText) {
     testing_support::RecordingSeam seam;
@@ -198,6 +259,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Total points searched: 4\n"));
     ASSERT_NE(TextFileWindow(), nullptr);
     EXPECT_FALSE(TextFileWindow()->isVisible());
+    EXPECT_EQ(TextFileWindow()->IsEnded(), 1);
+    EXPECT_EQ(TextFileWindow()->EndCode(), platform::IDCANCEL);
     // The shown text's line break is written as a backslash and n, so each transcript entry stays
     // on one line.
     EXPECT_EQ(testing_support::ReadFileText("transcript.txt"),
